A list file saved by a text editor with an encoding mark is misread today. With a UTF-8 mark, the first path keeps three stray bytes and names no real file. A UTF-16 file yields no path, so it is set aside and the list starts empty. Users who tidy a list by hand should get their paths back in both cases, without marks at the start of entries, and files without marks should read as before. Also, a line over the length limit must always count as unusable, never as a shortened path.

ParseRememberedList treats a list file as a plain run of bytes. It collects bytes into a line until it meets 0x0A, removes one trailing carriage return, and passes the line to UsablePath. Bytes of 0x80 and above pass that check on purpose, so that non-ASCII paths survive. Nothing in this process asks whether the file starts with an encoding mark, and that is where both misreadings come from.

The UTF-8 case is the quieter one. Suppose a file holds EF BB BF, then "/a.03w" CR LF, then "/b.03w" CR LF. The present code returns two entries, but the first is the three mark bytes followed by "/a.03w". All three bytes are above 0x7F, so UsablePath accepts them, unreadLines stays empty and nobody is told. The entry probably looks right on screen, yet it matches no file on disk.

The same stray bytes also defeat the duplicate check. If the file names "/a.03w" on its marked first line and again on its second, the present code keeps both, because the two strings differ. Once the mark is removed, the second line is a repeat: it is counted in leftOut and the list has one entry.

The UTF-16 case loses everything. Take FF FE followed by "/a" CR LF "/b" CR LF in little-endian units. Split at the byte 0x0A, this gives three pieces, each holding a zero byte, so all three are unusable and entries is empty. ReadRememberedList treats a file whose lines are all unusable like an unreadable one, so it is kept aside and the list starts empty. With the new code the same bytes give "/a" and "/b", with unreadLines empty and leftOut at 0.

I want the decoding in front of the line rules and not mixed into them. A helper, ListFileText, turns the file into one string: plain bytes are copied as they are, and UTF-16 is converted to UTF-8. Everything after that, meaning line numbering, the carriage return, UsablePath, the entry limit and the duplicate set, works on that string. Converting first also matters for correctness, because a UTF-16 unit such as U+0A41 contains the byte 0x0A without being a line end.

I place this in ParseRememberedList instead of ReadRememberedList, because the parser is the one point that both file readers and callers holding text pass through. Its signature stays the same, and so does ListReadResult, so saved_state.cpp, library_lists.cpp and the main window get the improvement without any change of their own.

The delicate part is recognising UTF-16. The fuzz target parses data, writes the entries with RememberedListText and parses that text again, presumably expecting the same entries. A byte file may have an empty first line followed by a line that starts with FF FE, which UsablePath accepts today. Written back, that entry comes first in the text. If two mark bytes alone decided the encoding, the second parse would read the text as UTF-16 and produce something else.

So the mark counts only when the data also contains a zero byte, or when the file is nothing but the mark. UsablePath refuses zero bytes, so the text of a parsed list can never contain one and can never be taken for UTF-16. A real UTF-16 list does contain them, because every slash, line end and ASCII letter has a zero half. The two-byte file is what an empty list saved as UTF-16 looks like. Today it gives one bogus entry, and it should give none. I do not try to guess UTF-16 without a mark, because that would be a heuristic over bytes that may mean something else.

The UTF-8 mark raises a similar question. If only the very start of the file were stripped, a mark on the second line after an empty first line would survive into the entry, then stand at the start of the written text and vanish on the next read. I therefore remove marks from the start of every line, and repeatedly, so no entry can begin with one and a second parse returns the same list. This also helps when someone joins two marked files together. A real path would hardly begin with that character.

UTF-16 can also be damaged. A surrogate without its partner names no character, and silently replacing it would create a path nobody saved. I turn it into a zero character, which UsablePath already rejects, so the line gets its number in unreadLines like any other bad line while its neighbours are kept. A single byte left over at the end of the file gets the same treatment, because it means the last line was cut short.

The loop that gathers bytes has a small flaw that I have to settle at the same time. It stops storing once the line holds 4097 bytes, one more than kMaxListLineLength, to leave room for the carriage return. If a line has 4096 ordinary bytes, then a carriage return, then more text, the stored part ends in that carriage return. The present code removes it and accepts the first 4096 bytes as a path, although the real line is longer. Under the new code that line is unusable and appears in unreadLines.

Stripping marks would make that worse: a truncated line with a mark in front would lose three bytes and slip under the limit. The clean answer is to stop truncating. The whole text is already in memory and ReadRememberedList caps the read at 4 MiB, so each line can be a std::string_view into it, and UsablePath sees its true length. The cost is one copy of the text, which is acceptable for files of this size. UsablePath needs only its parameter type changed, since its test reads characters and nothing more.

The split must keep today's numbering. Empty lines are still counted, a last line without a newline is still taken, and a trailing newline does not create an extra line. Looping while any text remains, and stopping when no further newline is found, gives exactly that. RememberedListText still writes CR LF lines without a mark, so a list that came from UTF-16 is written as UTF-8 at its next save, and I say so in a comment there.

Tests should pin down the marked UTF-8 file, the repeat hidden by the mark, both UTF-16 byte orders, a character beyond U+FFFF, a lone surrogate between two good lines, and an odd final byte. Files holding nothing but a mark should give an empty list that is not set aside. Two more cases are worth having: a byte file whose second line starts with FF FE must survive a write and a second parse, and the 4096-byte line with an inner carriage return must be reported by number.

@@ -1,6 +1,7 @@
 /*
  * Maps each remembered kind to its tag text and list file name, reads and parses list files within
- * size, line and count limits, and applies the adding and removing rules. RememberedLists reads
+ * size, line and count limits, as plain bytes or with the UTF-8 or UTF-16 mark of a text editor,
+ * and applies the adding and removing rules. RememberedLists reads
  * each kind's file once, on first use through List. Program, combination and effect lists are kept
  * in its own arrays unless a list is lent through SetList; the all-data list lives in the session
  * and is merged with the file. "FXB" only ever yields an empty list.
@@ -20,6 +21,27 @@
 namespace {
 // List files are short: a few thousand paths at most.
 constexpr std::uintmax_t kMaxListFileSize = 4 * 1024 * 1024;
+
+// The marks a text editor may put in front of what it saves: three bytes for UTF-8, two for UTF-16
+// (FF FE with the low byte of each unit first, FE FF with the high byte first).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class ListEncoding { PlainBytes, Utf16LowFirst, Utf16HighFirst };
+
+// The bytes of a UTF-16 mark may also begin a path in a file of plain bytes. No usable path holds a
+// zero byte, while every slash and line end in UTF-16 does, so the mark counts only together with
+// a zero byte, or when the file is the mark alone (an empty text). The text of a list that was
+// parsed is therefore never taken for UTF-16.
+ListEncoding EncodingOf(const Bytes& data) {
+  if (data.size() < kUtf16MarkSize) return ListEncoding::PlainBytes;
+  const bool lowFirst = data[0] == 0xFF && data[1] == 0xFE;
+  const bool highFirst = data[0] == 0xFE && data[1] == 0xFF;
+  if (!lowFirst && !highFirst) return ListEncoding::PlainBytes;
+  const bool hasZero = std::find(data.begin(), data.end(), Byte{0}) != data.end();
+  if (data.size() > kUtf16MarkSize && !hasZero) return ListEncoding::PlainBytes;
+  return lowFirst ? ListEncoding::Utf16LowFirst : ListEncoding::Utf16HighFirst;
+}
 
 struct TagInfo {
   RememberedKind tag;
@@ -38,13 +60,65 @@
 
 // A line is unusable when it is longer than the limit or holds a byte below 0x20 or DEL; bytes of
 // 0x80 and above pass, so non-ASCII paths are kept.
-bool UsablePath(const std::string& line) {
+bool UsablePath(std::string_view line) {
   if (line.size() > kMaxListLineLength) return false;
   return std::none_of(line.begin(), line.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
 }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t b) { text.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text behind the mark as UTF-8. Half a surrogate pair, or a single byte left at the
+// end, names no character: it becomes a zero character, which makes its line unusable.
+std::string Utf8FromUtf16(const Bytes& data, ListEncoding encoding) {
+  const std::size_t low = encoding == ListEncoding::Utf16LowFirst ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(data[at + low] | (data[at + 1 - low] << 8));
+  };
+  const auto within = [](char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; };
+  std::string text;
+  text.reserve(data.size());
+  std::size_t at = kUtf16MarkSize;
+  while (at + 1 < data.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (within(c, 0xD800, 0xDBFF) && at + 1 < data.size() && within(unit(at), 0xDC00, 0xDFFF)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (within(c, 0xD800, 0xDFFF)) {
+      c = 0;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < data.size()) text.push_back('\0');
+  return text;
+}
+
+// The text the line rules work on: plain bytes as they are, UTF-16 as UTF-8.
+std::string ListFileText(const Bytes& data) {
+  const ListEncoding encoding = EncodingOf(data);
+  if (encoding == ListEncoding::PlainBytes) return std::string(data.begin(), data.end());
+  return Utf8FromUtf16(data, encoding);
+}
 }  // namespace
 
 const char* ListTagText(RememberedKind tag) {
@@ -65,7 +139,8 @@
   return "";
 }
 
-// The read is capped at 4 MiB. A file with no lines at all is returned as an empty list without
+// The read is capped at 4 MiB. A file with no lines at all, or with nothing but an editor's
+// encoding mark, is returned as an empty list without
 // being kept aside; one whose lines are all unusable, such as three lines of control characters,
 // is treated like an unreadable file.
 ListReadResult ReadRememberedList(const fs::path& path, std::size_t maxEntries) {
@@ -88,39 +163,42 @@
   return result;
 }
 
+// Lines are split after decoding, so a UTF-16 unit that merely contains the byte 0x0A ends no line.
 // Line numbers count every line, empty ones included. An unusable line is recorded in unreadLines
 // and also counted in leftOut; the short-circuit keeps unusable and over-limit lines out of the
 // duplicate set.
 ListReadResult ParseRememberedList(const Bytes& data, std::size_t maxEntries) {
   ListReadResult result;
   std::unordered_set<std::string> seen;
+  const std::string text = ListFileText(data);
   int number = 0;
-  auto take = [&](std::string line) {
+  auto take = [&](std::string_view line) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Marks go from the start of every line, not only the first (files joined together). No entry
+    // begins with one, so the list written as text and parsed again is the same list.
+    while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (line.empty()) return;
     if (!UsablePath(line)) result.unreadLines.push_back(number);
-    if (!UsablePath(line) || result.entries.size() >= maxEntries || !seen.insert(line).second) {
+    if (!UsablePath(line) || result.entries.size() >= maxEntries || !seen.emplace(line).second) {
       ++result.leftOut;
       return;
     }
-    result.entries.push_back(std::move(line));
+    result.entries.emplace_back(line);
   };
-  std::string line;
-  for (const Byte b : data) {
-    if (b == '\n') {
-      take(std::move(line));
-      line.clear();
-    } else if (line.size() <= kMaxListLineLength) {
-      // A line past the limit is dropped whole; its tail need not be kept.
-      line.push_back(static_cast<char>(b));
-    }
-  }
-  // A last line without a closing newline is still taken.
-  if (!line.empty()) take(std::move(line));
+  // Each line is seen at its full length, so one past the limit is dropped whole.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    take(rest.substr(0, end));
+    // A last line without a closing newline is still taken.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return result;
 }
 
+// The text never gets a mark: a list read from UTF-16 is written as UTF-8 when it is next saved.
 std::string RememberedListText(const std::vector<std::string>& list) {
   std::string text;
   for (const auto& entry : list) text += entry + "\r\n";
